The letter-shooting CPU benchmark only ever plays in an 833 x 665 window, so it cannot tell us what the game costs in a larger or smaller one without changing the source. Please let the command line take an optional window size after the seconds, written like 1280x960. Without it, the run should still use 833 x 665. A size that cannot be used should end the program with an explanation and a non-zero exit status, not measure some other window. The report should also state the window size, so that saved results can be compared.

The benchmark reports the share of one core that the game uses, and that figure depends on how many pixels each frame covers. Today the size is not a parameter at all: the Stage constructor calls setFixedSize(833, 665), and main builds a Stage without arguments. The only value main takes from the command line is the number of seconds. Measuring a bigger window therefore means changing the constructor and rebuilding, and the printed line names the platform and the duration but not the size, so two saved results could be confused.

The drawing side should need nothing new. The benchmark's fitStage helper scales the 640 x 480 stage uniformly into whatever width and height it receives. At 833 x 665 the width decides, with a scale of about 1.30. At 1280 x 960 both sides give exactly 2, so the stage fills the window and covers roughly 2.4 times as many pixels. The simulated pointer positions are probably in stage coordinates and so independent of the window, which is worth checking once on a larger run by seeing that shots still land.

I take the size as one argument of the form WIDTHxHEIGHT rather than as two numbers. A single token cannot be half given, and a call such as "30 1280 960" is refused because "1280" alone is not a size. The argument goes second, after the seconds, because the first position already has a meaning that existing calls rely on. The price is that the seconds must be written out whenever a size is wanted. Passing only "1280x960" still goes through std::atoi and asks for 1280 seconds, as it does today, so the usage comment has to show the order clearly.

For parsing, std::atoi is too forgiving, because it silently drops whatever follows the digits. I use std::sscanf with "%4dx%4d%c" and require exactly two conversions. The final %c catches trailing text: "1280x960" converts two fields and passes, while "1280x960px" converts three and is refused. The width of 4 keeps each number within the range of int and bounds the window at 9999 on a side, so a slip of the keyboard does not request an absurdly large surface. "12800x960" fails because a fifth digit stands where the x is expected.

A side of zero or a negative side still converts, so "0x600" and "-100x200" reach the QSize. QSize::isEmpty() is true when either side is zero or less, and it is also true for a default-constructed QSize. That lets the parser return QSize() for malformed text and lets main make one check for every bad case. The default size is not empty, so that check can only succeed when argv[2] exists, and it is safe to quote it in the message.

A bad size should stop the run, not fall back to the default. Someone who waits half a minute and then reads a figure for the wrong window has been misled. The message goes to stderr, so that redirected results stay clean, and main returns 2 before the Stage is built. I read the size after QApplication is constructed, beside the seconds, because QApplication removes the options it recognises from argv and the positions are only settled after that.

For the report, I keep the existing line as it is and print the window size on a second one, in case something already picks the percentage out of the first. The size comes from stage.width() and stage.height(), not from the requested value, because a window system may not honour a fixed size and the report should describe what was measured. Printing it after the CPU line also keeps the extra output outside the measured interval.

With no arguments, or with just "10", the window is 833 x 665 as before and the only difference is the extra line "window 833 x 665". With "10 1280x960", the present program ignores the second argument and measures 833 x 665, whereas the new one opens a 1280 x 960 window and reports that size. A check should cover the default, one valid size and the refused forms "1280", "0x600", "12800x960" and "1280x960px", each with exit status 2. The percentage itself depends on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// CPU share of one core while the letter-shooting game plays in an 833 x 665
-// window at 12 frames a second, a shot every turn, redrawn on every frame.
-//   bench/lettershoot_cpu [seconds]          (default 30; any Qt platform)
+// CPU share of one core while the letter-shooting game plays in a window at
+// 12 frames a second, a shot every turn, redrawn on every frame.
+//   bench/lettershoot_cpu [seconds] [WIDTHxHEIGHT]
+// The default is 30 seconds in an 833 x 665 window, on any Qt platform.  A size
+// comes after the seconds: "30 1280x960" plays with the stage at twice its size.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,11 +21,27 @@
 
 namespace {
 
+// The window that is measured when the command line names no size.
+constexpr QSize kDefaultWindowSize(833, 665);
+
+// Reads a window size such as "1280x960". The result is empty (QSize::isEmpty) for text of any
+// other form, for a side of 0 or less and for a side of more than 4 digits.
+QSize parseWindowSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    // Converted only when something follows the height, which makes three fields instead of two.
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return QSize();
+    return QSize(width, height);
+}
+
 class Stage final : public QWidget {
 public:
-    Stage() : game_(shippedSet(1), env_), painter_(makePainter())
+    explicit Stage(QSize windowSize) : game_(shippedSet(1), env_), painter_(makePainter())
     {
-        setFixedSize(833, 665);
+        setFixedSize(windowSize);
         game_.start();
     }
     // One timer beat: the pointer moves, the game ticks, and the clicks then answer the state that
@@ -75,7 +94,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    Stage stage;
+    const QSize windowSize = argc > 2 ? parseWindowSize(argv[2]) : kDefaultWindowSize;
+    // The default is not empty, so an empty size always comes from argv[2].
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "cannot use window size \"%s\": expected WIDTHxHEIGHT, such as 1280x960, each side 1 to 9999\n",
+                     argv[2]);
+        return 2;
+    }
+    Stage stage(windowSize);
     stage.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -96,6 +123,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("platform %s, %d s of play: CPU %.2f %% of one core\n", qPrintable(QGuiApplication::platformName()),
                     seconds, 100 * (lex::bench::cpuSeconds() - cpuStart) / wall);
+        // The size the window really has, which a window system may have chosen differently.
+        std::printf("window %d x %d\n", stage.width(), stage.height());
         app.quit();
     });
     return app.exec();
